The cursor tests check almost entirely the text that is left in the document, and hardly ever where the selection stands or what it covers. No test passes 1 as the extend argument of HomeKey, EndKey, MoveLeft or MoveRight, so a mistake in extending a selection would go unnoticed, although typing over an extended selection deletes text. Please cover extending by characters, to the line start and to either end of the story, including across a paragraph mark, a page break and in a table cell, and check the selection itself after these operations and on the odd bodies.

WordSelection is both a cursor and a stretch of text, and these tests mostly observe it indirectly. They type, move, type again and compare the story text. That proves an insertion landed in the right place, but it says little about Start, End and IsCollapsed. The one direct look in the typing cases is the comparison of s.Text() with "X" after SetText, and even that does not say at which positions the "X" is selected.

The larger gap is the extend argument. The header documents 0 as moving and 1 as extending, for all four movement calls, and the tests only ever pass 0. An implementation that ignored the argument, or moved the wrong end of the stretch, would pass everything here. The consequence would not be cosmetic, because typing replaces a selected stretch: a wrong end means that too much or too little of a report is deleted.

The table test shows how weak the indirect view is. It sets the range 10 to 10, types "P07" and compares the story. If the selection were left covering 10 to 13 instead of standing at 13, that comparison would still hold, and the next typed text would silently replace "P07". With a direct check after the typing, the same state fails at once, because the insertion point has to be at 13.

I want these checks to read as one statement each, so I need two small helpers in the unnamed namespace next to Blank. One compares both positions and the selected text, and the other requires a collapsed selection at a given position. Spelling out three EXPECT_EQ calls at every place would work too, but it would bury the scenario in bookkeeping.

Both helpers return ::testing::AssertionResult instead of asserting internally. A void helper with EXPECT_EQ inside would report its own line for every failure, which is useless when many cases share it. With EXPECT_TRUE around the result, gtest reports the line of the calling check, and the message carries the actual positions. I pass the actual text through PrintToString, because a paragraph mark printed raw would garble the output.

The extension scenarios deserve a table of cases, in the same form as the typing cases. Each case starts from a fresh document with "one two\rthree" typed, so the cursor stands at 13: "one two" fills positions 0 to 6, its mark is at 7, "three" fills 8 to 12 and the final mark is at 13. The case then gives the steps, the expected positions, the selected text, and the story after "X" is typed over it.

Take MoveLeft by six characters with extend 1 as an example. The selection must run from 7 to 13 and read "\rthree", so the paragraph mark counts as one character. Typing "X" then has to give "one twoX\r" with the cursor at 8. If the argument were ignored, the cursor would merely stand at 7, and both the selection check and the story comparison would fail.

Checking the selection and then typing over it is deliberate. The positions alone would not show that the replacement uses them, and the story alone would not show which end went wrong. The cursor must also finish one character after the start of the replaced stretch, which follows from the single "X" being typed there.

Some cases guard boundaries. Two extensions in a row, by two and then by three characters, must add up to the whole of "three", which catches an implementation that restarts from a collapsed cursor. A move left by 100 must stop at position 0, because story positions begin there. One case goes to the end of the first line without extending, checks that the cursor stands at 7, and then extends back, so the line unit is exercised away from the final paragraph as well.

EndKey to the story end with extend 1 needs more care. The header does not say whether the resulting stretch includes the final paragraph mark, and I do not want a test to settle by accident what the interface leaves open. What is documented is that the last mark can never be deleted. So I put this scenario among the typing cases: from position 3 of "one two", extend to the end and type "!". Only the start, 3, and the resulting "one!\r" are pinned, and both hold under either reading.

Placing it there also means the result goes through that test's save and reload, since the loop treats every case alike. In the neighbouring case that joins paragraphs, the comparison of s.Text() becomes a check of positions 1 to 2 together with "X". That is strictly stronger than the present check, because the text is still compared.

The page and table tests already stand at useful places. On page 2 the cursor is at 4, and extending back to the story start must cover "one\f", which shows that a page break is taken in as one character. In the value cell, extending to the line start must select exactly "P07" from 10 to 13 and not run into the label cell before it. One step right from the end of the cell crosses its mark to 14, where InTable has to turn false. None of these moves changes text, so the story comparisons that follow keep their meaning.

The odd bodies call for looser bounds in one respect. SetRange is asked for two characters from every start, so the last ranges reach past the end, and the header promises only that the stretch is clamped to the text. I therefore require the start to be exactly pos, since every pos is below length, and the end to lie between the start and length. After the whole story is replaced by "end", the selection must be 0 to 3 whatever remains behind it, because SetText is documented to select the new text.

Everything expected here follows from the declared behaviour of WordSelection or from checks that already exist, so I expect no change in the program to be necessary. The implementation of the moves is the part I still have to check by running the suite, especially the line unit, which the header equates with a paragraph. If one of these checks fails, it probably points at a real defect in extending, and the expectation should not simply be relaxed to fit.

@@ -16,6 +16,23 @@
     auto doc = WordDocument::CreateBlank();
     EXPECT_NE(doc, nullptr);
     return doc;
+}
+
+// What the selection covers: both its positions and the text between them.
+::testing::AssertionResult Selects(const WordSelection& s, int start, int end, const std::string& text)
+{
+    if (s.Start() == start && s.End() == end && s.Text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection covers " << s.Start() << " to " << s.End() << ": "
+                                         << ::testing::PrintToString(s.Text());
+}
+
+// An insertion point at pos, with nothing selected.
+::testing::AssertionResult StandsAt(const WordSelection& s, int pos)
+{
+    if (s.IsCollapsed() && s.Start() == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection runs from " << s.Start() << " to " << s.End();
 }
 
 // What is typed lands where the cursor is, in the order typed, whatever the
@@ -67,9 +84,20 @@
              // after SetText the selection covers just the new "X".
              s.SetRange(1, 7);
              s.SetText("X");
-             EXPECT_EQ(s.Text(), "X");
+             EXPECT_TRUE(Selects(s, 1, 2, "X"));
          },
          "aXf\r"},
+        {"typing over the rest of the story",
+         [](WordSelection& s) {
+             s.TypeText("one two");
+             s.HomeKey(WordSelection::kStory, 0);
+             s.MoveRight(WordSelection::kCharacter, 3, 0);
+             // Whether or not the extension takes in the final paragraph mark, that mark stays.
+             s.EndKey(WordSelection::kStory, 1);
+             EXPECT_EQ(s.Start(), 3);
+             s.TypeText("!");
+         },
+         "one!\r"},
         {"whole story",
          [](WordSelection& s) {
              s.TypeText("old\rtext");
@@ -94,6 +122,71 @@
         auto again = WordDocument::Load(folder / "typed.docx", why, error);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetText(0, again->StoryLength()), c.text);
+    }
+}
+
+// Extending keeps the other end of the selection where the cursor stood,
+// and typing then replaces exactly the stretch taken in.
+TEST(WordSelectionTest, ExtendingFromTheCursor)
+{
+    // Every case starts with the cursor at 13, after "three": "one two" fills positions 0 to 6
+    // with its mark at 7, and "three" fills 8 to 12 with the final mark at 13.
+    const struct {
+        const char* name;
+        void (*steps)(WordSelection&);
+        int start;
+        int end;
+        const char* selected;
+        // The whole story once "X" is typed over the selection.
+        const char* typedOver;
+    } cases[] = {
+        {"left by characters",
+         [](WordSelection& s) { s.MoveLeft(WordSelection::kCharacter, 2, 1); },
+         11, 13, "ee", "one two\rthrX\r"},
+        {"left in two steps",
+         [](WordSelection& s) {
+             s.MoveLeft(WordSelection::kCharacter, 2, 1);
+             s.MoveLeft(WordSelection::kCharacter, 3, 1);
+         },
+         8, 13, "three", "one two\rX\r"},
+        {"left over a paragraph mark",
+         [](WordSelection& s) { s.MoveLeft(WordSelection::kCharacter, 6, 1); },
+         7, 13, "\rthree", "one twoX\r"},
+        {"left past the story start",
+         [](WordSelection& s) { s.MoveLeft(WordSelection::kCharacter, 100, 1); },
+         0, 13, "one two\rthree", "X\r"},
+        {"back to the line start",
+         [](WordSelection& s) { s.HomeKey(WordSelection::kLine, 1); },
+         8, 13, "three", "one two\rX\r"},
+        {"back to the story start",
+         [](WordSelection& s) { s.HomeKey(WordSelection::kStory, 1); },
+         0, 13, "one two\rthree", "X\r"},
+        {"right by characters",
+         [](WordSelection& s) {
+             s.HomeKey(WordSelection::kStory, 0);
+             s.MoveRight(WordSelection::kCharacter, 3, 1);
+         },
+         0, 3, "one", "X two\rthree\r"},
+        {"back from the end of the first line",
+         [](WordSelection& s) {
+             s.HomeKey(WordSelection::kStory, 0);
+             s.EndKey(WordSelection::kLine, 0);
+             EXPECT_TRUE(StandsAt(s, 7));
+             s.HomeKey(WordSelection::kLine, 1);
+         },
+         0, 7, "one two", "X\rthree\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Blank();
+        WordSelection& s = doc->Selection();
+        s.TypeText("one two\rthree");
+        EXPECT_TRUE(StandsAt(s, 13));
+        c.steps(s);
+        EXPECT_TRUE(Selects(s, c.start, c.end, c.selected));
+        s.TypeText("X");
+        EXPECT_TRUE(StandsAt(s, c.start + 1));
+        EXPECT_EQ(doc->GetText(0, doc->StoryLength()), c.typedOver);
     }
 }
 
@@ -180,6 +273,10 @@
     // break, on page 2.
     s.MoveRight(WordSelection::kCharacter, 4, 0);
     EXPECT_EQ(s.CurrentPage(), 2);
+    EXPECT_TRUE(StandsAt(s, 4));
+    // Extended back to the story start, the selection takes in the break as one character.
+    s.HomeKey(WordSelection::kStory, 1);
+    EXPECT_TRUE(Selects(s, 0, 4, "one\f"));
     EXPECT_EQ(doc->GetText(0, doc->StoryLength()), "one\ftwo\fthree\r");
 }
 
@@ -204,6 +301,16 @@
     // An empty range on the empty cell's mark puts typed text before that mark, inside the cell.
     s.SetRange(10, 10);
     s.TypeText("P07");
+    EXPECT_TRUE(StandsAt(s, 13));
+    EXPECT_TRUE(s.InTable());
+    // Extending to the line start stops at the start of the cell's own paragraph.
+    s.HomeKey(WordSelection::kLine, 1);
+    EXPECT_TRUE(Selects(s, 10, 13, "P07"));
+    // One step over the cell's mark leaves the table.
+    s.EndKey(WordSelection::kLine, 0);
+    s.MoveRight(WordSelection::kCharacter, 1, 0);
+    EXPECT_TRUE(StandsAt(s, 14));
+    EXPECT_FALSE(s.InTable());
     EXPECT_EQ(doc->GetText(0, doc->StoryLength()), "检测报告\r工程名称\rP07\rProject Name\r");
     // Deleting everything leaves one empty paragraph and the section.
     s.WholeStory();
@@ -256,6 +363,10 @@
         // StoryLength.
         for (int pos = 0; pos < length; ++pos) {
             s.SetRange(pos, pos + 2);
+            // Whatever is asked for, the selection stays within the text.
+            EXPECT_EQ(s.Start(), pos);
+            EXPECT_LE(s.Start(), s.End());
+            EXPECT_LE(s.End(), length);
             RunFormat bold;
             bold.bold = true;
             s.SetFont(bold);
@@ -272,6 +383,7 @@
         EXPECT_EQ(doc->GetText(0, doc->StoryLength()).find("link\f"), 0u);
         s.WholeStory();
         s.SetText("end");
+        EXPECT_TRUE(Selects(s, 0, 3, "end"));
         // Only the first three characters are compared; whatever the odd body leaves after the new
         // text is not checked.
         EXPECT_EQ(doc->GetText(0, doc->StoryLength()).substr(0, 3), "end");
